The saved-game tests check failed saves that show a message, but not the saving done when the desktop session ends, where nobody can answer a dialog. Cover that a named game is written then, that no dialog appears, and that a failed save stays silent.

The failed-save test covers a save that reports: with Tongue 1 and a game file in a missing folder, the last message is the German text about game.mxg. TMainForm also has a path that must report nothing. EndSession does what a confirmed close does without asking or showing anything, and SaveProgressQuietly saves without a dialog and does not report a failure. The present lines here check neither promise. A regression that opened a dialog at logout would probably hold up the end of the session, and these checks would still pass.

I test the successful case through EndSession, because that is what the end of the session calls, and calling only SaveProgressQuietly would not show that the session end saves at all. The game has a file name, week.mxg in the temporary folder. An untitled game would get a file in the user's data folder, and a test should not write there. For the failure I call SaveProgressQuietly at the end of the existing test, where the game file already lies in a missing folder and the ordinary save has just reported it.

In the successful case, PuzzleStatus[2] is 8 and ProgressChanged is true, so byte 1 of week.mxg must be 8 after EndSession. I read the file before calling close, so a save made by the close cannot hide a missing one. The close must then succeed, with Seen and saveFolders both empty. Seen is stricter than Messages, since it also records the game's own dialogs, such as a closing question.

In the failure case, I compare the number of messages before and after the quiet save instead of using a fixed number. The write-protected folder case probably adds a message only for an ordinary user, so the total can differ between accounts. I do not check ProgressChanged after a quiet save, because the interface does not promise its value. The comment above the failed-save test says that a failed save shows a message box, so it has to mention the quiet exception.

@@ -420,8 +420,28 @@
         QVERIFY(answers.Messages().isEmpty());
     }
 
+    // The end of the desktop session writes a named game without showing any dialog, and the close
+    // that follows asks nothing either.
+    void endOfSessionSavesWithoutAsking() {
+        const QString week = Path(QStringLiteral("week.mxg"));
+        game.GameFileName = week.toStdString();
+        game.PuzzleStatus[2] = tangram::SolvedBit;
+        game.ProgressChanged = true;
+        TMainForm form(game, board);
+        Attach(form);
+        fixture::ModalAnswers answers;
+        form.show();
+        form.EndSession();
+        // Read before the close, so that only the end of the session can have written it.
+        QCOMPARE(Read(week).size(), 330);
+        QCOMPARE(Read(week).at(1), char(tangram::SolvedBit));
+        QVERIFY(form.close());
+        QVERIFY(answers.Seen().isEmpty());
+        QVERIFY(saveFolders.isEmpty());
+    }
+
     // A save that fails shows a critical message box and keeps both the changed flag and the game
-    // file name.
+    // file name. Only the quiet save, tried last, shows no message box.
     void failedSaveKeepsTheProgressToSave() {
         // The game's folder has gone (a removed stick, say).
         const QString gone = Path(QStringLiteral("gone/game.mxg"));
@@ -471,6 +491,11 @@
             answers.Messages().last(),
             QStringLiteral(
                 "Kann Spiel game.mxg nicht speichern. Datenträger voll oder nicht beschreibbar."));
+
+        // The quiet save fails in the same folder without a word.
+        const auto reported = answers.Messages().size();
+        form.SaveProgressQuietly();
+        QCOMPARE(answers.Messages().size(), reported);
     }
 
     // At start-up the last game is loaded: five bytes of 8 mark puzzles 1 to 5 solved.
